The commit graph tests check paging and jumping only on the unfiltered history. A client that narrows the graph by branch, first parent, merges, path, author or message still follows cursors and jumps to hashes, and a page that lost its filters or its lanes there would go unnoticed. Cover those filtered histories: git's own order, the count answer, edges only to parents on the page, paging at several sizes and a jump to each commit. Also cover filters that match nothing, filters on an empty repository, and jumps to commits that the path or first-parent filter leaves out. Keep every present check.

The paging test reads the whole graph once with a limit of 1000, follows cursors at limits 1, 2, 3 and 5, and compares hash, lane and segments row by row. It then jumps to three commits and compares hash and lane. None of those requests carries a filter. The target is rebuilt in each round from the limit and the cursor alone, so the test as written has no place where a filter could be repeated.

That matters because a cursor is not self-sufficient. It holds the last hash and the open lanes, and the filters are not part of it, so the client has to send them again with each page. The route must then find the last hash in the filtered order, not in the full one. If that lookup ignored the filters, the unfiltered test would still pass, because both orders are the same there.

Lanes are the second reason. In a filtered log a commit can have a parent that the filter removes, so its line waits for a hash that never arrives. Such a lane has to survive in the cursor from page to page. In the unfiltered graph this does not happen, since the parents all turn up sooner or later.

I could copy the paging loop into a second test and splice in filters, but the two copies would drift apart, and the comparison of segments has a subtle comment that should exist once. So I move the loop into a fixture member, `all_pages`, which takes the limit and the filters. The comparison goes into `expect_pages_and_jumps`. The unfiltered test calls it with an empty string and the filtered test calls it with each filter, so both meet the same checks.

The move must not weaken anything. The present loop checks that `hasMore` is false when no cursor comes. `all_pages` checks on each page that `hasMore` agrees with the presence of a cursor, which includes that case and also the pages in the middle. This is right for the limits used here, which are all at least 1: the graph page type carries a next cursor only when a next page exists. A walk that does not end within 50 pages now reports that directly, where today it shows up only as a wrong row count.

For jumps the present test takes rows 0, 5 and the last one. I take each row of the history instead, which includes those three and also works for a filtered history of two or three commits, where row 5 does not exist. The first row of the page is still expected two above the target, or at row 0 when the target is row 0 or 1. A target at row 5 therefore gives a page that begins at row 3. The present check that the page is not empty becomes a check that the page reaches the target: for row 5 it needs more than two rows.

Using each row has one trap: with an empty `whole` both loops would have almost nothing to compare and the test would pass. The shared member therefore starts by asserting that the history is not empty.

Take `path=f.txt` as an example, which selects three commits. Today the test asks only for the number 3 from the count route. With the shared member, limit 2 gives a first page of two commits with a cursor and a second page of one commit without a cursor, and the joined rows must match the single page. If the second request lost the path, its rows would come from the full history and the hash comparison would fail, or the row count would.

For the expected commits I let git answer, as `topo_order` already does for `--all`. Giving it an argument list with `--all` as the default leaves its present call unchanged. Comparing with git alone has a weakness, though: if I wrote arguments that select too much, a route with the same mistake would agree with them. So each case also states how many commits it selects, worked out by hand from the fixture's history. That number also pins the count route, because the graph and its count share the same filters.

An author filter needs a second author. Another test already sets `GIT_AUTHOR_NAME` through `ScopedEnv` before committing, so I do the same for two commits as Zed, inside a block so that the old name is back before the requests start. Two commits are enough to split at limit 1. They also raise the totals: the first-parent line of `main` has nine commits in this test.

Edges need their own check, because the unfiltered test can demand one edge per parent while a filtered page cannot. The layout draws edges to parents on the same page only. The helper collects the parents whose hashes are on the page and expects the edges to lead to exactly those, in parent order. With `no_merges=true`, a commit whose only parent is a merge must have no edge at all, although its `parents` still names that merge.

The refusal table already has a jump to the head of `main` under `branch=feature`, answered with 404 and a text that says the commit is not in the filtered log. The same answer should come when the path filter or the first-parent walk leaves the commit out, so I give it `path=f.txt` with the head of `main`, and the first-parent line of `main` with the head of `topic`. Both commits exist, so the plain "Commit not found" text would be wrong.

Two empty outcomes round this off. An author whom no commit has must give no commits, `hasMore` false, no cursor and a count of 0, and that is an ordinary answer, not a failure. On a repository without commits, a filtered request should give the same body as the unfiltered one. I use author and path there and avoid a branch name, because a branch that does not exist may well count as an error, as it does for the count route.

I leave date ranges out of the table. They depend on how the fixture writes the time zone of its commits, which I would want to check before fixing a number to them. For regular expressions I assert only that `^feature` with `regex=true` finds the three subjects that begin with the word. What the same text finds without `regex` is probably a literal match, but I do not rest a check on that.

The cost is more requests, as each filter is walked at four page sizes and jumped into once per commit. The histories have at most 13 commits, so this should stay small. Each message carries the limit or the row together with the filter, so a failure names the request that broke.

@@ -39,12 +39,36 @@
         git(repo_, {"checkout", "-q", "main"});
     }
 
-    std::vector<std::string> topo_order() {
+    // The hashes git itself lists for the revision, filter and path arguments.
+    std::vector<std::string> topo_order(const std::vector<std::string>& args = {"--all"}) {
+        std::vector<std::string> command{"log", "--topo-order", "--format=%H"};
+        command.insert(command.end(), args.begin(), args.end());
         std::vector<std::string> hashes;
-        std::istringstream lines(git(repo_, {"log", "--topo-order", "--all", "--format=%H"}));
+        std::istringstream lines(git(repo_, command));
         for (std::string line; std::getline(lines, line);) hashes.push_back(line);
         return hashes;
     }
+
+    // The commits of all pages, following the cursors from the first page on.
+    // `filters` is empty or begins with "&"; each request repeats it.
+    Json all_pages(unsigned limit, const std::string& filters) {
+        const std::string first = "/api/projects/p1/git/log-graph?limit=" + std::to_string(limit) + filters;
+        Json commits = Json::array();
+        std::string target = first;
+        for (int guard = 0; guard < 50; ++guard) {
+            const Json page = get_json(target);
+            for (const auto& c : page["commits"]) commits.push_back(c);
+            EXPECT_EQ(page["hasMore"].get<bool>(), page.contains("cursor")) << target;
+            if (!page.contains("cursor")) return commits;
+            target = first + "&cursor=" + page["cursor"].get<std::string>();
+        }
+        ADD_FAILURE() << "the pages do not end: " << first;
+        return commits;
+    }
+
+    // Pages of several sizes and a jump to each commit show the rows of `whole`,
+    // the one page that holds everything the filters let through.
+    void expect_pages_and_jumps(const std::string& filters, const Json& whole);
 };
 
 std::vector<std::string> sorted(const Json& segments) {
@@ -58,6 +82,53 @@
     std::vector<std::string> out;
     for (const auto& c : commits) out.push_back(c["hash"]);
     return out;
+}
+
+// `part` holds the commits of `whole` from row `skip` on, on the same lanes.
+void expect_rows_at(const Json& part, const Json& whole, std::size_t skip, const std::string& what) {
+    ASSERT_LE(skip + part.size(), whole.size()) << what;
+    for (std::size_t row = 0; row < part.size(); ++row) {
+        EXPECT_EQ(part[row]["hash"], whole[skip + row]["hash"]) << what << " row " << row;
+        EXPECT_EQ(part[row]["lane"], whole[skip + row]["lane"]) << what << " row " << row;
+    }
+}
+
+// Each parent on the page has its edge, in parent order; a parent that the
+// filters leave out has none.
+void expect_edges_to_shown_parents(const Json& commits) {
+    const auto hashes = hashes_of(commits);
+    for (std::size_t row = 0; row < commits.size(); ++row) {
+        std::vector<std::string> shown;
+        for (const auto& p : commits[row]["parents"]) {
+            const auto parent = p.get<std::string>();
+            if (std::find(hashes.begin(), hashes.end(), parent) != hashes.end()) shown.push_back(parent);
+        }
+        std::vector<std::string> joined;
+        for (const auto& edge : commits[row]["edges"]) joined.push_back(hashes.at(edge["toRow"].get<std::size_t>()));
+        EXPECT_EQ(joined, shown) << "row " << row;
+    }
+}
+
+void GraphRoutes::expect_pages_and_jumps(const std::string& filters, const Json& whole) {
+    ASSERT_FALSE(whole.empty()) << filters;
+    for (unsigned limit : {1u, 2u, 3u, 5u}) {
+        const std::string what = "limit=" + std::to_string(limit) + filters;
+        const Json paged = all_pages(limit, filters);
+        ASSERT_EQ(paged.size(), whole.size()) << what;
+        expect_rows_at(paged, whole, 0, what);
+        // A diagonal to a parent on a later page is drawn as a starting line,
+        // not through an edge, so only the order of the pieces may differ.
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(sorted(paged[i]["segments"]), sorted(whole[i]["segments"])) << what << " row " << i;
+    }
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        const std::string what = "jump to " + std::to_string(index) + " " + filters;
+        const std::string hash = whole[index]["hash"];
+        const Json page = get_json("/api/projects/p1/git/log-graph?limit=4" + filters + "&hash=" + hash.substr(0, 10));
+        const std::size_t skip = index < 2 ? 0 : index - 2;
+        ASSERT_GT(page["commits"].size(), index - skip) << what;
+        expect_rows_at(page["commits"], whole, skip, what);
+    }
 }
 
 TEST_F(GraphRoutes, OnePageFollowsGitsTopologyWithEdgesToParents) {
@@ -95,38 +166,7 @@
 
 TEST_F(GraphRoutes, PagingAndJumpingLandOnTheLanesOfOnePage) {
     const Json whole = get_json("/api/projects/p1/git/log-graph?limit=1000")["commits"];
-    for (unsigned limit : {1u, 2u, 3u, 5u}) {
-        Json paged = Json::array();
-        std::string target = "/api/projects/p1/git/log-graph?limit=" + std::to_string(limit);
-        for (int guard = 0; guard < 50; ++guard) {
-            const Json page = get_json(target);
-            for (const auto& c : page["commits"]) paged.push_back(c);
-            if (!page.contains("cursor")) {
-                EXPECT_FALSE(page["hasMore"].get<bool>());
-                break;
-            }
-            target = "/api/projects/p1/git/log-graph?limit=" + std::to_string(limit) +
-                     "&cursor=" + page["cursor"].get<std::string>();
-        }
-        ASSERT_EQ(paged.size(), whole.size()) << "limit " << limit;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(paged[i]["hash"], whole[i]["hash"]) << "limit " << limit << " row " << i;
-            EXPECT_EQ(paged[i]["lane"], whole[i]["lane"]) << "limit " << limit << " row " << i;
-            // A diagonal to a parent on a later page is drawn as a starting line,
-            // not through an edge, so only the order of the pieces may differ.
-            EXPECT_EQ(sorted(paged[i]["segments"]), sorted(whole[i]["segments"])) << "limit " << limit << " row " << i;
-        }
-    }
-    for (std::size_t index : {std::size_t(0), std::size_t(5), whole.size() - 1}) {
-        const std::string hash = whole[index]["hash"];
-        const Json page = get_json("/api/projects/p1/git/log-graph?limit=4&hash=" + hash.substr(0, 10));
-        const std::size_t skip = index < 2 ? 0 : index - 2;
-        ASSERT_FALSE(page["commits"].empty());
-        for (std::size_t row = 0; row < page["commits"].size(); ++row) {
-            EXPECT_EQ(page["commits"][row]["hash"], whole[skip + row]["hash"]) << "jump to " << index;
-            EXPECT_EQ(page["commits"][row]["lane"], whole[skip + row]["lane"]) << "jump to " << index;
-        }
-    }
+    expect_pages_and_jumps("", whole);
 }
 
 TEST_F(GraphRoutes, RefusalsAndFailuresHaveTheirAnswers) {
@@ -140,6 +180,10 @@
         {"hash=" + std::string(40, 'f'), 404, "Commit not found: " + std::string(40, 'f')},
         {"branch=feature&hash=" + head(repo_, "main"), 404,
          "Commit " + head(repo_, "main") + " not found in filtered log"},
+        {"path=f.txt&hash=" + head(repo_, "main"), 404,
+         "Commit " + head(repo_, "main") + " not found in filtered log"},
+        {"branch=main&first_parent=true&hash=" + head(repo_, "topic"), 404,
+         "Commit " + head(repo_, "topic") + " not found in filtered log"},
         {"cursor=" + gone, 410, "Cursor expired \u2014 repository has changed"},
         {"branch=-x", 400, "Invalid branch '-x': it must not begin with '-'"},
         {"hash=--all", 400, "Invalid hash '--all': it must not begin with '-'"},
@@ -174,11 +218,48 @@
     ASSERT_EQ(by_hash["commits"].size(), 1u);
     EXPECT_EQ(by_hash["commits"][0]["hash"], fix);
     EXPECT_TRUE(get_json("/api/projects/p1/git/log-graph?search=" + fix.substr(0, 3))["commits"].empty());
+    const Json by_nobody = get_json("/api/projects/p1/git/log-graph?author=Zed");
+    EXPECT_TRUE(by_nobody["commits"].empty());
+    EXPECT_FALSE(by_nobody["hasMore"].get<bool>());
+    EXPECT_FALSE(by_nobody.contains("cursor"));
+    EXPECT_EQ(get_json("/api/projects/p1/git/log-graph/count?author=Zed"), Json({{"count", 0}}));
 
     const Json count = get_json("/api/projects/p1/git/log-graph/count?branch=feature&no_merges=true");
     EXPECT_EQ(count, Json({{"count", 5}}));
     EXPECT_EQ(get_json("/api/projects/p1/git/log-graph/count?path=f.txt"), Json({{"count", 3}}));
     EXPECT_EQ(get("/api/projects/p1/git/log-graph/count?branch=nope").status, 500u);
+}
+
+TEST_F(GraphRoutes, FilteredHistoriesPageJumpAndCountLikeOnePage) {
+    {
+        kestrova::test::ScopedEnv name("GIT_AUTHOR_NAME", "Zed");
+        commit_at(repo_, 12, "z.txt", "z1\n", "zed one");
+        commit_at(repo_, 13, "z.txt", "z2\n", "zed two");
+    }
+    struct Case {
+        std::string filters;
+        std::vector<std::string> args;  // what picks the same commits in git
+        std::size_t count;
+    };
+    const std::vector<Case> cases{
+        {"&branch=main", {"main"}, 13},
+        {"&branch=main&first_parent=true", {"--first-parent", "main"}, 9},
+        {"&no_merges=true", {"--no-merges", "--all"}, 12},
+        {"&path=f.txt", {"--all", "--", "f.txt"}, 3},
+        {"&author=Zed", {"--author=Zed", "--all"}, 2},
+        {"&search=FEATURE", {"-i", "--grep=feature", "--all"}, 4},
+        {"&search=%5Efeature&regex=true", {"-i", "--grep=^feature", "--all"}, 3},
+        {"&branch=main&no_merges=true&path=m.txt", {"--no-merges", "main", "--", "m.txt"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filters);
+        const Json whole = get_json("/api/projects/p1/git/log-graph?limit=1000" + c.filters)["commits"];
+        EXPECT_EQ(whole.size(), c.count);
+        EXPECT_EQ(hashes_of(whole), topo_order(c.args));
+        EXPECT_EQ(get_json("/api/projects/p1/git/log-graph/count?" + c.filters.substr(1)), Json({{"count", c.count}}));
+        expect_edges_to_shown_parents(whole);
+        expect_pages_and_jumps(c.filters, whole);
+    }
 }
 
 TEST_F(GraphRoutes, AnswersAreCachedUntilTheyExpireOrTheWatchDropsThem) {
@@ -202,6 +283,8 @@
 
 TEST_F(HistoryRoutes, AnEmptyRepositoryHasAnEmptyGraphAndLog) {
     EXPECT_EQ(get("/api/projects/p1/git/log-graph").body, R"({"commits":[],"hasMore":false,"maxLane":0})");
+    EXPECT_EQ(get("/api/projects/p1/git/log-graph?author=Test&path=a.txt").body,
+              R"({"commits":[],"hasMore":false,"maxLane":0})");
     EXPECT_EQ(get("/api/projects/p1/git/log").body, "[]");
     commit_at(repo_, 0, "a.txt", "a\n", "only");
     const Json zero = get_json("/api/projects/p1/git/log-graph?limit=0&first_parent=true");
